On Windows, another program such as a virus scanner or the search indexer can hold a file open for a moment just after it is written. If that happens while the game saves a file, renames one or removes a folder tree, the blocked step is tried once and given up. A save or rename then fails, and a removal leaves files behind, although the same step would work a few milliseconds later. Please let these operations ride out such a brief hold. The wait must stay short, a file held for longer must still fail with its present error, and a folder or read-only file in the way should not cause waiting.

In `platFileSave`, the temporary file is opened with a single `CreateFileW` call and moved over the target with a single `MoveFileExW` call. `platFileRename` also makes one `MoveFileExW` call. In `removeAll`, each file gets one `DeleteFileW` and each emptied folder gets one `RemoveDirectoryW`, and neither result is looked at. So any of these calls that meets a file briefly opened by another process fails for good.

On Windows this is an ordinary situation, because a file that has just been written is exactly what a scanner or an indexer opens next. `safeSaveFile` goes straight to `platFileSave`, and the preferences code uses `platFileRename`, so a refused move reaches the player's own data. The cause is not in the arguments of these calls. The state that blocks them is temporary, and the present code treats it like a permanent one.

The remedy is to repeat the blocked call a few times with a short sleep in between. I prefer one helper, `retryWhileHeld`, which takes the path and the call as a lambda, because five calls need the same loop and they differ only in their arguments. Writing directly into the target when the move is refused would be the obvious alternative. That would give up the reason for the temporary file, which is to replace the old file whole.

The delicate part is deciding which errors deserve another try. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows can return it when the target of a replacing move is open elsewhere, but also when a folder stands in the way or the file is read-only. For that code, `mayBeHeld` reads the attributes of the path and allows a retry only for an existing entry that is neither a folder nor read-only. If the attributes cannot be read, it gives up at once, so a temporary file refused in a folder where it does not exist yet fails without delay.

Removing a folder needs one more code. A file deleted while another program still has it open can stay in its folder until the last handle closes, and `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY`. Since `removeAll` has already gone through the contents by that point, a short wait is reasonable there too. The price is that a file which really cannot be deleted also makes each folder above it in the tree wait out its tries. The caller asked for a removal as far as possible, so I accept that for a clean-up path.

The limit is 10 tries with 20 milliseconds between them, which makes nine sleeps, or nominally 180 milliseconds for one call; the system timer may stretch that somewhat. A save can wait at two points, the opening of the temporary file and the move, so its worst case is about twice that. This blocks the calling thread, but only when a call has already failed with one of these codes. A target that exists but is refused for lack of rights also waits out the tries, because Windows gives the same code for it as for a held file.

The last-error value has to survive the helper. `platFileSave` reads `GetLastError()` after a failed open and again after a failed move, and `platFileRename` calls `setErrnoFromLastError()` after its own. Between the failed call and those reads, the helper may call `GetFileAttributesW`, which can overwrite the value. I therefore store the error straight after the call and put it back with `SetLastError` before returning false, so the callers map the error of the last try just as they do now.

Take a save whose target is held open for 50 milliseconds, with the move refused as `ERROR_ACCESS_DENIED`. Today the first refusal sets `ok` to false and `reason` to that code, and the save is lost. With the retry, the tries at about 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and `ok` stays true. If a folder stands at the target's name instead, the same code arrives, `mayBeHeld` sees `FILE_ATTRIBUTE_DIRECTORY`, and the first refusal is final, with the same `reason` as today.

The flags of both moves stay as they are: the save keeps `MOVEFILE_WRITE_THROUGH` and the rename does without it. For the temporary file, `file` starts as `INVALID_HANDLE_VALUE` and is assigned inside the lambda, so the existing check after it still catches the case where the tries run out. `removeAll` goes on ignoring the results, since it has nobody to report them to.

A test should open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after some 50 milliseconds, and expect `platFileSave` and `platFileRename` to succeed. A second test should keep the handle open throughout and expect false, with the old content intact. A third should put a folder at the target's name and check that the `errno` is still the one given today. I would avoid tight limits on elapsed time there, because sleeps on a busy machine run long.

@@ -87,6 +87,42 @@
     return ok;
 }
 
+// Another program, such as a virus scanner or the search indexer, may hold a
+// file open for a moment. A call it blocks is tried this often in all, with
+// this wait between two tries.
+constexpr int HELD_TRIES = 10;
+constexpr DWORD HELD_WAIT_MS = 20;
+
+// Whether the call that failed with `error` may succeed once another program
+// lets go of the file at `path`.
+bool mayBeHeld(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    // A deleted file can stay in its folder until the last program closes it.
+    if (error == ERROR_DIR_NOT_EMPTY) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Windows also says "access denied" for a folder in the way or a read-only file, and waiting
+    // mends neither.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call, and repeats it while another program seems to hold `path`.
+// When it returns false, the thread's last-error value is that of the last try.
+template <typename Call>
+bool retryWhileHeld(const std::wstring& path, Call call) {
+    for (int tries = 1;; tries++) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (tries == HELD_TRIES || !mayBeHeld(error, path)) {
+            // Looking at the attributes may have overwritten it.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(HELD_WAIT_MS);
+    }
+}
+
 // Deletes a file, or a folder tree depth-first, and reports nothing about the individual deletes.
 void removeAll(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -94,7 +130,7 @@
     // DeleteFileW refuses read-only files, so that attribute is cleared first.
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
+        retryWhileHeld(path, [&] { return DeleteFileW(path.c_str()); });
         return;
     }
     WIN32_FIND_DATAW found;
@@ -109,7 +145,7 @@
         FindClose(search);
     }
     // This runs after the loop has emptied the folder, since only an empty folder can be removed.
-    RemoveDirectoryW(path.c_str());
+    retryWhileHeld(path, [&] { return RemoveDirectoryW(path.c_str()); });
 }
 
 }  // namespace
@@ -144,7 +180,11 @@
     const std::wstring temp = target + L".tmp";
     // CREATE_ALWAYS truncates any leftover file of that name, and share mode 0 keeps other opens
     // out while it is written.
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld(temp, [&] {
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE) {
         errno = fileErrno(GetLastError(), temp);
         return false;
@@ -162,7 +202,9 @@
     }
     bool moving = false;
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !retryWhileHeld(target, [&] {
+            return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
         ok = false;
         moving = true;
         reason = GetLastError();
@@ -183,7 +225,7 @@
     if (a.empty() || b.empty()) return false;
     // Unlike platFileSave, this uses no temporary file and no write-through: an existing target is
     // replaced in one move.
-    if (!MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!retryWhileHeld(b, [&] { return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING); })) {
         setErrnoFromLastError();
         return false;
     }
